The interstitial pacing trusts its stored numbers too much when a run starts. If the stored play time is unusable, the clock restarts at 0 while the last showing keeps its old, much later time, so a long-time player waits out all those hours again. A last showing that is not a number is taken as it stands, and so is an infinite or absurdly large play time. On start, the clock and the last showing should be usable and agree with each other, keeping the player's progress where it can be recovered and never shortening the gap between interstitials.

At start, awake reads two numbers that only make sense together: the play clock, and the reading of that clock when the last interstitial was shown. Today it checks the first one alone. A negative or NaN play time is logged and becomes 0, and then last_shown_ is filled from the store whenever the key exists, without looking at its value or comparing it with the clock. Nothing guarantees that the showing lies in the clock's past.

The worst case follows from the existing repair itself. Suppose the store holds NaN for the play time and 5000 for the last showing. The present lines set the clock to 0 and keep last_shown_ at 5000. The pacing rule wants 180 seconds of play between two interstitials, and it probably subtracts the last showing from the clock, so the gap only opens at 5180. The player has to play 5180 seconds instead of 180 before another interstitial is possible. With the new lines the clock is moved up to 5000, and the gap opens 180 seconds later.

The opposite error is also possible. With 1000 as the play time and NaN as the last showing, last_shown_ becomes NaN. Any difference with it is NaN, and a comparison of NaN with 180 is false, so the gap check probably lets an interstitial through at once. In the new version the showing counts as made at 1000, and the next one has to wait until 1180.

For a clock that is behind the showing, I could instead pull the showing down to the clock. That would also give a gap of 180 seconds, but it throws away information. An interstitial shown at 5000 proves that at least 5000 seconds had been played, whereas a clock of 0 makes the player new again and brings back the first 600 seconds without interstitials. Moving the clock up keeps that progress, so caught_up returns the later of the two values.

An unusable showing needs the other treatment, because it proves no particular time. Dropping it would be simple, but the comment in save says that the presence of the key means there is a last showing. Something was shown at an unknown time, possibly a moment before the last run ended. Counting it as shown at the restored clock is the cautious reading, since it can lengthen the wait but cannot shorten it. That is why stored_showing takes the clock as a parameter, and why the clock has to be validated first.

Moving the clock up is only safe if the showing is a credible reading, and being finite is not enough. At 1e9 neighbouring floats are 64 apart, so adding 10 gives 1e9 again, and short runs would never advance the stored clock. At 1e30 no run would. So is_reading asks that the value is at least 0 and that adding save_every still increases it. NaN fails the first comparison, and infinity fails the second. This ties the limit to the interval at which the clock is saved instead of to an invented maximum, and that limit still lies at several years of play. The same test serves both numbers, so an infinite play time, which the present condition accepts, now becomes 0 as a negative one does.

There is also an ordinary way for the clock to fall behind. save writes the last showing before it calls save_clock, and each set reaches the disk separately. If a run ends between the two writes, the stored clock is the one from the previous save, usually up to about ten seconds older. With a showing at 565 and a clock left at 555, the next run now starts at 565 instead of 555. I keep the order of the writes and only add a comment saying that awake covers this case.

Consistent state behaves as before: with 1000 and 900 stored, both values pass and neither is changed. Without the last-showing key, nothing is compared, and a fresh store still gives a clock of 0. The existing message about an unusable play time keeps its text, and it is still true when it is logged, because the clock is 0 at that moment. The two new corrections each log their own line, so a clock that is reset and then moved up explains itself in two steps.

I do not write the corrected values back from awake. The store stays const there, and the next regular saves replace the bad numbers: save_clock stores the clock, and save stores both. If a run ends before that, the following start makes the correction again from what is stored.

Tests should put values in the store before awake and look at pacing(). The pairs worth pinning are NaN with 5000, which gives 5000 for both, 1000 with NaN, which gives 1000 for both, and 555 with 565, which gives 565 for both. Infinity or 1e9 as the play time without a showing should give 0, and 1000 with 900 should come back untouched. The example in play_time still holds, but its 500 is now the restored value, so I adjust that comment.

@@ -3,6 +3,9 @@
  * restores the stored state and must run before the clock is read; after that, update saves the
  * clock at intervals and the mission messages replace the result. start_ad has ad_pacing judge a
  * snapshot from pacing() and records the showing before it calls the host.
+ *
+ * The stored clock and the stored last showing are checked against each other in awake, so that
+ * after it the last showing is never later than the clock.
  */
 #include "monetisation/ads_calling.hpp"
 
@@ -18,6 +21,37 @@
 namespace game {
 
 using mission = ad_pacing::mission;
+
+namespace {
+
+// Whether `t` can be a reading of the play clock: not negative, and small enough that the seconds
+// between two saves still move it. NaN fails the first comparison. Infinity fails the second, and
+// so does a number like 1e9, where neighbouring floats are 64 apart and adding 10 changes nothing.
+bool is_reading(float t) {
+    return t >= 0 && t + ads_calling::save_every > t;
+}
+
+// The clock at the last showing, from a store that has the key. A number that is no reading still
+// means that something was shown, at a time now unknown: it counts as shown at `clock`, so the
+// whole gap follows.
+float stored_showing(const engine::progress_store& store, float clock) {
+    float shown = store.get_float(ads_calling::last_shown_key);
+    if (is_reading(shown)) return shown;
+    engine::log("ads_calling: the stored last showing " + std::to_string(shown) + " is no time; it is " +
+                std::to_string(clock));
+    return clock;
+}
+
+// `clock`, moved up to `shown` when it is behind. The showing proves that this much had been
+// played, so the player is not taken for a new one and waits only the usual gap.
+float caught_up(float clock, float shown) {
+    if (clock >= shown) return clock;
+    engine::log("ads_calling: the play time " + std::to_string(clock) + " is before the last showing; it is " +
+                std::to_string(shown));
+    return shown;
+}
+
+}  // namespace
 
 const engine::message_table& ads_calling::message_table_of() {
     using engine::receive;
@@ -36,13 +70,17 @@
 void ads_calling::awake() {
     const engine::progress_store& store = engine::store_of(w());
     stored_play_time_ = store.get_float(play_time_key, 0);
-    // Negated so that NaN is caught too: a comparison with NaN is false, and a plain "< 0" would
-    // let it through.
-    if (!(stored_play_time_ >= 0)) {
+    if (!is_reading(stored_play_time_)) {
         engine::log("ads_calling: the stored play time " + std::to_string(stored_play_time_) + " is no time; it is 0");
         stored_play_time_ = 0;
     }
-    if (store.has(last_shown_key)) last_shown_ = store.get_float(last_shown_key);
+    if (store.has(last_shown_key)) {
+        // The clock is usable by now, as an unusable showing takes its value. A usable showing
+        // may in turn move the clock up.
+        float shown = stored_showing(store, stored_play_time_);
+        stored_play_time_ = caught_up(stored_play_time_, shown);
+        last_shown_ = shown;
+    }
     int result = store.get_int(last_result_key, 0);
     // A stored number other than 1 or 2 reads as none, which ad_pacing refuses.
     last_mission_ = result == 1 ? mission::won : result == 2 ? mission::lost : mission::none;
@@ -50,8 +88,8 @@
 }
 
 float ads_calling::play_time() const {
-    // Subtracted in double and only then narrowed. With 500 stored, a run begun at 20 and a time
-    // now of 75, the clock reads 555.
+    // Subtracted in double and only then narrowed. With 500 restored by awake, a run begun at 20
+    // and a time now of 75, the clock reads 555.
     return stored_play_time_ + static_cast<float>(w().time().real_time_precise() - run_start_);
 }
 
@@ -70,6 +108,8 @@
     // The key is written only once something has been shown, since awake takes its presence to
     // mean there is a last showing.
     if (last_shown_) store.set_float(last_shown_key, *last_shown_);
+    // Each set reaches the disk by itself. A run that ends right here leaves the stored clock
+    // behind the showing, and awake moves it up.
     save_clock();
 }
 
